Several mouse editing tests can pass without checking what their comments claim. The button event test keeps the row fixed, so a stale vertical position goes unnoticed. The fixed settings test and the mid-stroke flush test loop over records that may not exist. The fineness test clears the left hold itself after the release. The delayed box rung is meant to follow a vertical step, yet it is tested just for finite positions. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check and without needing a change to the program.

The common fault is that these tests describe a behaviour in a comment and then check something weaker. A test like that stays green when the behaviour breaks, which is worse than having no test, because a maintainer trusts it. I want each of the five tests to observe the thing its comment names, using values that follow from the inputs the test already sends.

In `EveryButtonEventMapsAndSetsPreviousPosition`, `x` grows by 50 per event so that a leftover position can't pass, but the row is always 20. After the first event `prevMouseY` already holds `wy(20)`, so the later events prove nothing about it, and `mouseY` isn't compared at all. The second event, a press of button 3, arrives at (60, 20) and expects 0.9475, the same value the first event left behind. If the row moves by 40 per event, that press arrives at (60, 60) and expects 0.8475, so a handler that skips the vertical update fails. I also compare `mouseY`, and I add a trace with the button and state, because six events share the same assertions.

`FixedSettingsReachClickedParticles` clicks twice for each of five primitive types and then loops over particles and elements. If a click built nothing, the loop would simply have fewer records, and with no records at all the test would still pass. The comment on spacing already assumes that every click makes a new particle, so the counts can be stated. Types 0 to 2 give six particles in system 0, types 3 and 4 give four in system 1, and each of those four metaballs has an element. I put the counts before the loops, which keep checking the `fixed` flag of whatever is there.

In the fineness test, the last part releases the left button and then sets `leftHeld` to false by hand before sending ten motion events. The assignment hides the one failure a user would feel, namely a release that doesn't end the hold, so that the pointer keeps laying points. With such a bug the present lines still pass, because the test repairs the state itself. I replace the assignment with an expectation that the flag is already false. The ten motions after it then run against the state the release really left, and the particle count after them becomes meaningful.

The box chain test with a repeated position ends with a vertical move from (200, 400) to (200, 420). Its comment says the direction is taken from this new step and not from the earlier horizontal ones, but what follows is a count of four and a finiteness check. A rung laid across the old horizontal direction would have finite positions too, and would pass.

The geometry gives a clear distinction. Pixel column 200 maps to x = -0.5, and with the default box size of 0.1 a rung across a vertical move has its ends at x = -0.6 and -0.4. Their heights stay between the two mouse positions, from -0.0525 to -0.0025. A rung across a horizontal move would keep x at about -0.5 and push the ends up and down by 0.1, so it fails both comparisons. I don't pin which particle lies on which side, or which mouse position each end takes, because the comment makes no promise about that. It is enough that each end is 0.1 away from the column and that the two are 0.2 apart. The count has to be an assertion that stops the test, since particles 2 and 3 are indexed right after it.

`StrokesSurviveAFlushMidway` has the same weakness as the fixed settings test. It requires more than zero particles and then checks the ends of each spring, but a stroke that never links again after the flush has no springs in modes 2 and 4, so the loop checks nothing. Events 7 to 12 follow the flush, and with fineness 2 a point is probably due on every third event, so two points are laid.

That gives two particles and one spring in modes 2 and 4. In mode 3 it gives two rungs, which means four particles and six springs: one for the first rung and five for the second. The exact particle count also catches points that survive the flush, which a lower bound lets through. Since the expected numbers now differ per mode, a small table of cases reads better than nested conditionals on `mode`, and it names the system directly.

I considered a lower bound on the spring count instead. In box mode it would be met by the first rung alone, without any link, so it would miss the very thing the flush case is about. The existing range check on `first` and `second` stays, because a right count could still contain a wrong index.

All of this stays inside the tests, and no production behaviour needs to change. What still has to be checked by running the suite is the box mode count of six, because the flush there happens while the button is held. I expect it to hold, since the points after a flush are meant to start afresh and the second rung then has a complete first one to brace against.

@@ -159,15 +159,18 @@
 TEST_F(EditTest, EveryButtonEventMapsAndSetsPreviousPosition) {
   // Wheel buttons (3, 4) and right release do nothing beyond the mapping.
   const int events[][2] = {{2, 1}, {3, 0}, {3, 1}, {4, 0}, {0, 0}, {1, 0}};
-  int x = 10;
+  int x = 10, y = 20;
   for (const auto& e : events) {
-    input().onMouseButton(e[0], e[1], x, 20);
+    SCOPED_TRACE(testing::Message() << "button " << e[0] << ", state " << e[1]);
+    input().onMouseButton(e[0], e[1], x, y);
     EXPECT_FLOAT_EQ(input().mouseX, wx(x));
+    EXPECT_FLOAT_EQ(input().mouseY, wy(y));
     EXPECT_FLOAT_EQ(input().prevMouseX, wx(x));
-    EXPECT_FLOAT_EQ(input().prevMouseY, wy(20));
-    // Moving x on each round keeps a position left over from the previous event from passing the
-    // check.
+    EXPECT_FLOAT_EQ(input().prevMouseY, wy(y));
+    // Moving both coordinates on each round keeps a position left over from the previous event
+    // from passing the check.
     x += 50;
+    y += 40;
   }
   EXPECT_EQ(sys(0).particleCount(), 0);
 }
@@ -273,6 +276,12 @@
     click(100 + 120 * type, 300);
     click(100 + 120 * type, 500);
   }
+  // The loops below check nothing when there is nothing to loop over, so the counts come first.
+  // Types 0 to 2 put two particles each into system 0, types 3 and 4 two each into system 1, and
+  // every metaball has its element.
+  EXPECT_EQ(sys(0).particleCount(), 6);
+  EXPECT_EQ(sys(1).particleCount(), 4);
+  EXPECT_EQ(field().elements.size(), 4u);
   for (int s = 0; s < 2; ++s)
     for (const Particle& p : sys(s).particles) EXPECT_EQ(p.fixed, 1);
   for (const MetaballElement& e : field().elements) EXPECT_EQ(e.fixed, 1);
@@ -423,7 +432,9 @@
 
   // Motion without the left button held counts nothing.
   release(120, 500);
-  input().leftHeld = false;
+  // The release itself has to end the hold. Clearing the flag by hand here would hide a release
+  // that leaves it set, after which the motions below would go on laying points.
+  EXPECT_FALSE(input().leftHeld);
   for (int e = 0; e < 10; ++e) motion(10 * e, 10);
   EXPECT_EQ(sys(0).particleCount(), before + 1);
 }
@@ -523,7 +534,17 @@
   // The delayed rung follows a vertical move this time, so the direction is taken from the new
   // step and not from the earlier horizontal ones.
   motion(200, 420);
-  EXPECT_EQ(sys(0).particleCount(), 4);
+  ASSERT_EQ(sys(0).particleCount(), 4);
+  // Across a vertical move the ends stand boxSize (0.1) to either side in x, at heights between the
+  // two mouse positions. A rung across the old horizontal direction would be off by 0.1 in y.
+  for (int i = 2; i < 4; ++i) {
+    const Particle& end = sys(0).particles[i];
+    EXPECT_NEAR(std::fabs(end.x - wx(200)), 0.1f, 1e-6f);
+    EXPECT_GE(end.y, wy(420) - 1e-6f);
+    EXPECT_LE(end.y, wy(400) + 1e-6f);
+  }
+  // Both ends on the same side would pass the loop above.
+  EXPECT_NEAR(std::fabs(sys(0).particles[2].x - sys(0).particles[3].x), 0.2f, 1e-6f);
   for (const Particle& p : sys(0).particles) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
@@ -571,10 +592,15 @@
 // A stroke remembers indices of the points it laid last, and a flush in mid-drag makes them stale.
 // Later points must start afresh instead of linking to particles that are gone.
 TEST_F(EditTest, StrokesSurviveAFlushMidway) {
-  for (int mode = 2; mode <= 4; ++mode) {
-    SCOPED_TRACE(testing::Message() << "freeform mode " << mode);
+  // The counts are those of the points laid after the flush: two linked particles in the chain
+  // modes, two rungs with their bracing (1 + 5 springs) in box mode.
+  struct Case {
+    int mode, system, particles, springs;
+  } cases[] = {{2, 0, 2, 1}, {3, 0, 4, 6}, {4, 1, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "freeform mode " << c.mode);
     SetUp();
-    panel().freeformMode = mode;
+    panel().freeformMode = c.mode;
     panel().springFineness = 2;
     CaptureStdout();
     press(100, 100);
@@ -585,8 +611,11 @@
     for (int e = 7; e <= 12; ++e) motion(100 + 20 * e, 100 + 5 * e);
     std::string out = GetCapturedStdout();
     EXPECT_EQ(out.find("Rejected"), std::string::npos) << out;
-    int s = mode == 4 ? 1 : 0;
-    EXPECT_GT(sys(s).particleCount(), 0);
+    const int s = c.system;
+    // Exact counts show that the stroke went on and linked again. Without a spring the loop below
+    // would have nothing to check.
+    EXPECT_EQ(sys(s).particleCount(), c.particles);
+    EXPECT_EQ(sys(s).springCount(), c.springs);
     for (const Spring& sp : sys(s).springs) {
       // Checks both ends against the particle count after the flush; an index kept from before it
       // could point past the end.
